morvind-make-demo always puts the same test form beside the demo data: an empty stand-in for the current official form. Nobody can use the tool to try Morvind with a form of the edition before 11/23, with a form that already holds old values, or with a folder of data that gets no form.

Please add an option `--form KIND` that takes `official`, `older`, `filled` or `none`. Without it, the tool should write the form it writes today. With `none`, a form already in the folder stays untouched. An unknown kind should be refused with a message that names the valid ones.

The tool writes "S-21 Testformular.pdf" into the target folder with a fixed recipe: it passes the result of OfficialLikeFormOptions() straight to FillableFormPdf. Nothing on the command line reaches that call, and the usage text offers only settings for the data, namely the size, the date, the password and the scrambling. The form is therefore the one part of the demo that the person running the tool cannot influence.

That matters because the form writer can already do more. FillableFormOptions has an Edition with kBefore1123, which names its fields differently (900_1_Text and so on), and a filledTemplate flag, which puts an old value into the table's fields and ticks some of the boxes. Both are situations a real user can be in: an older form still on disk, or last year's filled record reused as a template. Today, seeing either one in the running program takes a separate piece of code that calls the form writer.

I want one option with a small set of words rather than a flag for each property. Separate flags such as one for the edition and one for old values would raise the question of what they mean together with a flag for no form at all. A single `--form KIND` makes the kinds exclusive by construction. Exposing each field of FillableFormOptions would go too far, because some of them exist to build broken files for tests, and a demo folder has no use for those.

The words map to a FormChoice enum, and ParseForm has the shape of ParseDate: it returns a bool and fills a reference. FormOptions then turns the choice into options. It starts from OfficialLikeFormOptions() for every kind, so `older` and `filled` keep the official traits such as UTF-16 names and the single page, and differ only where the kind requires it. With `official` it returns those options unmodified, and formChoice starts as kOfficial. A call without the new option therefore hands FillableFormPdf the same options as now.

The older edition needs one more adjustment. The header describes remarksTotal as the optional 75th field, 905_32_Text_SanSerif, and the official-like options have 75 fields, so the flag is evidently set there. The older edition numbers its rows 1 to 13, so a field for row 32 does not belong in it. I switch remarksTotal off for `older`, so that the result does not mix the two editions, whatever the writer would do with that combination.

Two inputs show the difference. For `demo --form older`, the present argument loop has no branch for `--form`, so the call probably ends in the usage text, and any form the tool does write comes from the official-like options. Under the new lines formChoice becomes kOlder, and the form is written with edition set to kBefore1123 and remarksTotal set to false. For `demo --form blank`, ParseForm returns false, the tool prints "morvind-make-demo: bad form blank (official, older, filled or none)" on standard error, and it returns 2. That is also the status the date branch just above returns for a bad value.

The check happens while the arguments are read, so a misspelled kind is refused before any file is written. If `--form` is the last argument, its branch does not match, because it requires i + 1 < argc just as the password branch does. The argument then falls through to whatever handles unknown options, which is the right outcome for a missing value. If `--form` is given twice, the later kind wins, since each one simply assigns formChoice.

For `none` I return right after the data files have been written, before the form's path is even built. The tool does not delete a form that an earlier run left in the folder. The file might by now be one that somebody filled in by hand, and "write no form" is a narrower promise than "make sure there is none". The comment at the top states this, so nobody has to find it out by trying. This case also prints its own closing line with only the publisher count and the folder, because a message that mentions a form would be wrong here.

The descriptions have to follow the behaviour. The opening comment says that the form is made as the official form is, which holds only for the default once there is a choice, so I turn that passage into a short list of the kinds. The usage text gets the option in its synopsis and two lines that name the four words and mark the default.

A test of the tool should pin down that a run without `--form` and a run with `--form official` produce identical PDF bytes. It should also check that `older` contains the older field names and that `filled` contains kTestFormOldName. For `none`, it should place a file under the form's name beforehand and find it unchanged after a run that returns 0. An unknown kind should return 2 and leave a fresh target folder without data files.

@@ -1,13 +1,19 @@
 // morvind-make-demo DIR [--full] [--date YYYY-MM-DD] [--password TEXT] [--plain]
+//                   [--form KIND]
 //
 // Writes "tdat9.bin", "bkstudy.dat", "xten7.dat" and "remark9.dat" into DIR
 // (created when missing; files of those names are replaced): the demo
 // congregation, or with --full the largest data set the files can carry.
 // Reports are placed relative to today, or to the date given. Beside them
 // goes "S-21 Testformular.pdf", a fillable stand-in for the official form
-// (which the project never ships) made as the official form is (one page,
-// its 75 fields, names in UTF-16, a font without "ü" for the names), so
-// that the demo shows that mode too.
+// (which the project never ships), so that the demo shows that mode too.
+// --form says which one:
+//   official  made as the official form is (one page, its 75 fields, names
+//             in UTF-16, a font without "ü" for the names); the default
+//   older     the same with the fields of the edition before 11/23
+//   filled    the official one made from a filled record, with old values
+//             in its fields
+//   none      no form is written; one that is there already stays as it is
 
 #include <cstdio>
 #include <ctime>
@@ -27,11 +33,13 @@
 void PrintUsage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: morvind-make-demo DIR [--full] [--date YYYY-MM-DD] [--password TEXT] "
-               "[--plain]\n"
+               "[--plain] [--form KIND]\n"
                "  --full      909 publishers, 600 extended records, 898 remarks\n"
                "  --date      the day the reports are relative to (default: today)\n"
                "  --password  protect the data with a password\n"
-               "  --plain     store the publisher texts unscrambled\n");
+               "  --plain     store the publisher texts unscrambled\n"
+               "  --form      the test form: official (default), older (before 11/23),\n"
+               "              filled (with old values in its fields) or none\n");
 }
 
 bool ParseDate(std::string_view text, morvind::LocalDate& date) {
@@ -42,6 +50,37 @@
   if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   date = {year, month, day};
   return true;
+}
+
+// Which stand-in form goes beside the data.
+enum class FormChoice { kOfficial, kOlder, kFilled, kNone };
+
+bool ParseForm(std::string_view text, FormChoice& choice) {
+  if (text == "official") {
+    choice = FormChoice::kOfficial;
+  } else if (text == "older") {
+    choice = FormChoice::kOlder;
+  } else if (text == "filled") {
+    choice = FormChoice::kFilled;
+  } else if (text == "none") {
+    choice = FormChoice::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How the form of `choice` (not kNone) is made: always like the official
+// one but for what the choice is about.
+morvind::test::FillableFormOptions FormOptions(FormChoice choice) {
+  morvind::test::FillableFormOptions options = morvind::test::OfficialLikeFormOptions();
+  if (choice == FormChoice::kOlder) {
+    options.edition = morvind::test::FillableFormOptions::Edition::kBefore1123;
+    options.remarksTotal = false;  // a field of the 11/23 edition
+  } else if (choice == FormChoice::kFilled) {
+    options.filledTemplate = true;
+  }
+  return options;
 }
 
 morvind::LocalDate Today() {
@@ -57,6 +96,7 @@
   std::filesystem::path dir;
   bool full = false;
   bool plain = false;
+  FormChoice formChoice = FormChoice::kOfficial;
   std::string password;
   morvind::LocalDate date = Today();
 
@@ -69,6 +109,12 @@
     } else if (arg == "--date" && i + 1 < argc) {
       if (!ParseDate(argv[++i], date)) {
         std::fprintf(stderr, "morvind-make-demo: bad date %s (YYYY-MM-DD)\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--form" && i + 1 < argc) {
+      if (!ParseForm(argv[++i], formChoice)) {
+        std::fprintf(stderr, "morvind-make-demo: bad form %s (official, older, filled or none)\n",
+                     argv[i]);
         return 2;
       }
     } else if (arg == "--password" && i + 1 < argc) {
@@ -106,9 +152,13 @@
     std::fprintf(stderr, "morvind-make-demo: %s\n", message.c_str());
     return 1;
   }
+  if (formChoice == FormChoice::kNone) {
+    std::printf("wrote %zu publishers into %s\n", data.publishers.size(), dir.c_str());
+    return 0;
+  }
   const std::filesystem::path form = dir / "S-21 Testformular.pdf";
   const morvind::WriteResult written = morvind::ReplaceFileContents(
-      form, morvind::test::FillableFormPdf(morvind::test::OfficialLikeFormOptions()));
+      form, morvind::test::FillableFormPdf(FormOptions(formChoice)));
   if (!written.Ok()) {
     std::fprintf(stderr, "morvind-make-demo: can't write %s\n", form.c_str());
     return 1;
